The quest scroll tests always use the same scroll: serial 37, bag slot 6, item index 1, alone in the bag. A link that sent the wrong one of several scrolls, or kept a serial the server has since changed, would still pass. The tests should show that the scroll in the used slot is the one offered and sent, also among similar scrolls and after renumbering. They should also cover a quest whose window is exactly the player's level, naval levels that differ from the land level, and a scroll naming an unknown quest. Existing checks must stay.

The purpose of these tests is to prove that a used quest scroll travels from the bag through the client's links to the quest system and back out as a request. The fixture can only build one scroll, though. `AddScroll` takes no arguments and always creates serial 37 in slot 6 from row 1, with the record naming "qscroll01". Any test built on it starts from the same bag.

That makes the final check weaker than it looks. The expected request is "12 37 1 " followed by the quest's position. With one scroll in the bag, a link that takes the scroll in the given slot and a link that searches for the first scroll of that type give the same answer. The item index is always 1 as well, so a constant would go unnoticed there.

The most useful new case is therefore a bag with several scrolls. I put serial 37 of row 1 in slot 6, serial 38 of row 2 in slot 8 and serial 39 of row 2 in slot 11, then use slot 11. The correct request is "12 39 2 " plus the position. A search for the first scroll of the same row would give "12 38 2 ", and a search for any first quest scroll would give "12 37 1 ". Both mistakes now fail, while the present setup cannot tell them from correct behaviour.

Two scrolls of the same row matter here. If every scroll had its own row, a lookup by type and index would still find the right one, and the test would miss the most plausible mistake. A third scroll of another row costs one call and also pins the item index, so one test covers both values.

The second case is the serial. The inventory lets the server renumber items: `SetSerial` changes the item, and `RebuildSerialMap` re-keys the map to match. I renumber the scroll from 37 to 41 before using it and expect "12 41 1 " plus the position. I first assert that the map finds the scroll under 41, so a failure in the inventory is not mistaken for one in the quest path. I leave out renumbering between the offer and the acceptance, because the right behaviour there does not follow from anything the tests establish today.

To build these bags, `AddScroll` needs a serial, a slot, a row and a quest code. I give all four defaults equal to the present constants, so a plain `AddScroll()` still makes the same scroll. A small struct of settings would read well at the call site, but a nested struct with member initializers used as a default argument inside its own enclosing class is rejected by common compilers. Plain defaulted parameters avoid that, and the calls stay short.

Levels are the other thin spot. The offer is tried at land level 20, well inside the 10 to 30 window, and at 31, just above it. The bounds themselves are tested only through `CanUse`. I let `AddQuest` take the two limits, again with 10 and 30 as defaults, and add a quest whose window is 20 to 20. The player at land level 20 then stands on the lower and the upper bound at once, so an exclusive comparison at either end would refuse the offer.

I prefer that single window to looping over levels 10 and 30 in one test. A loop would use a second scroll while the first offer is still open, and I would have to rely on how the quest system treats that. One window that consists of one level needs a single use and tests the same two comparisons.

The naval level is fixed at 1 in the fake player and in every `CanUse` call of the table. Since 1 lies outside the window, a plain swap of the two levels would already fail, but code that accepts either level would not. With land level 31 and naval level 1, such code still refuses, which looks correct. With land level 31 and naval level 20 it would accept, and that is the input I add on both paths.

For the offer path the fake player gets a settable `m_iSea` that still starts at 1. At land 31 and sea 20 I expect the same "box IMPOSSIBLELEVEL_MSG1" as in the present refusal, because the quest's two limits are both of the land kind. For `CanUse`, the table gains a naval column. The four present rows keep naval level 1, and the new rows are 20 with 50, which is usable, and 9 and 31 with 20, which are not. The failure text then names both levels.

I considered a case for a player below the window on the offer path, and I leave it out. The refusal above the window has a known box, but the quest system may well word a too-low level differently. The usability table already rejects level 9, which follows from the window itself, so the lower bound is still guarded there.

One usability question remains: whose quest counts. The present test shows that a scroll is unusable while the store is empty and usable once its quest is added. That would also hold if any stored quest were enough. I add a second scroll of row 2 whose record names "qscroll02", and store only "qscroll01". At land level 20 the first scroll must be usable and the second must not be, which ties the answer to the code in the scroll's own record.

Several tests now use a scroll, compare the two sounds and the offer form, and then accept. I move those checks into two fixture helpers, `ExpectOffer` and `ExpectAcceptSends`, so each new test states only its bag and its expected request. The first test calls them as well and keeps the same comparisons: the exact three log lines, the offer kind, the successful acceptance and the first line sent. I still compare only the first line after accepting, because the present test makes no promise about what follows it.

The helpers need a clean log at each step, so the recording fake gets a small `TakeLog` that hands over the collected lines and leaves the log empty. `ExpectOffer` also clears the log before the use, as the first test does now after the refusal. The file's opening comment should mention the wider bag coverage. The changes stay within the test code, and every new expectation rests on a rule the present checks or the inventory's own interface already state.

@@ -1,6 +1,7 @@
 // A quest scroll of the bag reaches the quest system through the client's links: used, it offers its quest (and
 // accepting sends the scroll's serial and item index with the quest's position); its usability follows the level
-// window of the quest its record names.
+// window of the quest its record names. The bag slot used picks the scroll, also among scrolls of the same type and
+// after the server renumbered it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,10 @@
 {
 public:
     std::int32_t GetLandLevel() const override { return m_iLand; }
-    std::int32_t GetSeaLevel() const override { return 1; }
+    std::int32_t GetSeaLevel() const override { return m_iSea; }
     char GetClassLetter() const override { return 'W'; }
     std::int32_t m_iLand = 20;
+    std::int32_t m_iSea = 1;
 };
 
 // Records the quest requests, the messages and boxes, the sounds and the offer form; everything else answers
@@ -72,6 +74,13 @@
         m_kLog.push_back(kLine);
         return true;
     }
+    // The lines logged since the last call; the log is empty afterwards.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> kLines;
+        kLines.swap(m_kLog);
+        return kLines;
+    }
     std::vector<std::string> m_kLog;
 };
 
@@ -98,20 +107,23 @@
         CAppInventorySystem::DestroyInstance();
         CAppItemFactory::DestroyInstance();
     }
-    // The scroll of quest-scroll row 1 (item index 1) in bag slot 6; its record names the quest "qscroll01".
-    CAppItemBase* AddScroll()
-    {
-        EXPECT_TRUE(ItemTableTree::PutItemText(item_tbl_questscroll, 1, 48, "qscroll01", 12));
+    // A scroll of a quest-scroll row (the row is its item index) in a bag slot; the row's record names the quest.
+    // Unless asked: serial 37 in slot 6, row 1, the quest "qscroll01".
+    CAppItemBase* AddScroll(std::uint16_t usSerial = 37, std::uint8_t ucSlot = 6, std::uint16_t usRow = 1,
+                            const char* pcQuest = "qscroll01")
+    {
+        EXPECT_TRUE(ItemTableTree::PutItemText(item_tbl_questscroll, usRow, 48, pcQuest, 12));
         CAppItemBase* pkScroll =
-            CAppItemFactory::GetInstance()->CreateItem(37, 6, item_tbl_questscroll, 1, nullptr, 0, 1, 0);
+            CAppItemFactory::GetInstance()->CreateItem(usSerial, ucSlot, item_tbl_questscroll, usRow, nullptr, 0, 1, 0);
         EXPECT_NE(pkScroll, nullptr);
         if (!pkScroll || !m_pkInven->AddToItemMap(pkScroll))
             return nullptr;
-        m_pkInven->PlaceInBag(6, pkScroll);
+        m_pkInven->PlaceInBag(ucSlot, pkScroll);
         return pkScroll;
     }
-    // The scroll's quest, for warriors of land levels 10 to 30, started by the item of that code.
-    std::uint16_t AddQuest(const char* pcItemCode)
+    // The quest "qscroll01", for warriors of the land levels (10 to 30 unless asked), started by the item of that
+    // code; its position.
+    std::uint16_t AddQuest(const char* pcItemCode, std::uint16_t usLevel = 10, std::uint16_t usLevelLimit = 30)
     {
         CQuestInfo kInfo;
         kInfo.m_kCode = "qscroll01";
@@ -119,13 +131,31 @@
         kInfo.m_iSourceType = CQuestInfo::SOURCE_ITEM;
         kInfo.m_kSourceObject = pcItemCode;
         kInfo.m_iLevelKind = CQuestInfo::LEVEL_LAND;
-        kInfo.m_usLevel = 10;
+        kInfo.m_usLevel = usLevel;
         kInfo.m_iLevelLimitKind = CQuestInfo::LEVEL_LAND;
-        kInfo.m_usLevelLimit = 30;
+        kInfo.m_usLevelLimit = usLevelLimit;
         kInfo.m_acSubClass[0] = 'W';
         CAppQuestSystem* pkQuests = CAppQuestSystem::GetInstance();
         EXPECT_TRUE(pkQuests->AddQuestInfo(kInfo));
         return pkQuests->FindQuestInfoByCode("qscroll01")->m_usPosition;
+    }
+
+    // Uses the bag slot's scroll: the offer form shows the quest "qscroll01" with its sounds.
+    void ExpectOffer(std::uint16_t usBagSlot)
+    {
+        m_kServices.m_kLog.clear();
+        CAppItemUseWindowServices::Get().OpenQuestScroll(usBagSlot);
+        EXPECT_EQ(m_kServices.TakeLog(),
+                  (std::vector<std::string>{"sound questrecvsound", "offer qscroll01", "sound scrollquestopen"}));
+        EXPECT_EQ(CAppQuestSystem::GetInstance()->GetOfferKind(), CAppQuestSystem::OFFER_SCROLL);
+    }
+    // Accepts the offered quest: the request comes first.
+    void ExpectAcceptSends(const std::string& kRequest)
+    {
+        EXPECT_TRUE(CAppQuestSystem::GetInstance()->AcceptQuest());
+        const std::vector<std::string> kLines = m_kServices.TakeLog();
+        ASSERT_FALSE(kLines.empty());
+        EXPECT_EQ(kLines.front(), kRequest);
     }
 
     TestFolder m_kFolder;
@@ -156,15 +186,53 @@
 
     // Within it, the offer form shows the quest with its sounds; accepting sends the scroll.
     m_kPlayer.m_iLand = 20;
-    m_kServices.m_kLog.clear();
+    ExpectOffer(6);
+    ExpectAcceptSends("12 37 1 " + std::to_string(usQuest));
+}
+
+// Neither the first scroll of the bag nor the first of the same row goes out, but the one in the slot used.
+TEST_F(ClientItemUseQuestScrollTest, AmongSeveralScrollsTheUsedOneIsSent)
+{
+    ASSERT_NE(AddScroll(37, 6, 1), nullptr);
+    ASSERT_NE(AddScroll(38, 8, 2), nullptr);
+    CAppItemBase* pkUsed = AddScroll(39, 11, 2);
+    ASSERT_NE(pkUsed, nullptr);
+    const std::uint16_t usQuest = AddQuest(pkUsed->GetItemCode());
+    ExpectOffer(11);
+    ExpectAcceptSends("12 39 2 " + std::to_string(usQuest));
+}
+
+TEST_F(ClientItemUseQuestScrollTest, ARenumberedScrollIsSentWithItsNewSerial)
+{
+    CAppItemBase* pkScroll = AddScroll();
+    ASSERT_NE(pkScroll, nullptr);
+    const std::uint16_t usQuest = AddQuest(pkScroll->GetItemCode());
+    pkScroll->SetSerial(41);
+    m_pkInven->RebuildSerialMap();
+    ASSERT_EQ(m_pkInven->FindItemBySerial(41), pkScroll);
+    ExpectOffer(6);
+    ExpectAcceptSends("12 41 1 " + std::to_string(usQuest));
+}
+
+// A window of the player's level alone: both its ends belong to it.
+TEST_F(ClientItemUseQuestScrollTest, AScrollIsOfferedAtBothEndsOfItsQuestsLevelWindow)
+{
+    CAppItemBase* pkScroll = AddScroll();
+    ASSERT_NE(pkScroll, nullptr);
+    AddQuest(pkScroll->GetItemCode(), 20, 20);
+    ExpectOffer(6);
+}
+
+TEST_F(ClientItemUseQuestScrollTest, ANavalLevelInsideTheWindowDoesNotOpenALandQuest)
+{
+    CAppItemBase* pkScroll = AddScroll();
+    ASSERT_NE(pkScroll, nullptr);
+    AddQuest(pkScroll->GetItemCode());
+    m_kPlayer.m_iLand = 31;
+    m_kPlayer.m_iSea = 20;
     CAppItemUseWindowServices::Get().OpenQuestScroll(6);
-    EXPECT_EQ(m_kServices.m_kLog,
-              (std::vector<std::string>{"sound questrecvsound", "offer qscroll01", "sound scrollquestopen"}));
-    EXPECT_EQ(CAppQuestSystem::GetInstance()->GetOfferKind(), CAppQuestSystem::OFFER_SCROLL);
-    m_kServices.m_kLog.clear();
-    EXPECT_TRUE(CAppQuestSystem::GetInstance()->AcceptQuest());
-    ASSERT_FALSE(m_kServices.m_kLog.empty());
-    EXPECT_EQ(m_kServices.m_kLog.front(), "12 37 1 " + std::to_string(usQuest));
+    EXPECT_EQ(m_kServices.TakeLog(), std::vector<std::string>{"box IMPOSSIBLELEVEL_MSG1"});
+    EXPECT_NE(CAppQuestSystem::GetInstance()->GetOfferKind(), CAppQuestSystem::OFFER_SCROLL);
 }
 
 TEST_F(ClientItemUseQuestScrollTest, AScrollIsUsableWithinItsQuestsLevelWindow)
@@ -178,8 +246,23 @@
     const struct
     {
         std::uint8_t m_ucLand;
+        std::uint8_t m_ucSea;
         bool m_bUsable;
-    } akCases[] = {{9, false}, {10, true}, {30, true}, {31, false}};
+    } akCases[] = {{9, 1, false}, {10, 1, true},   {30, 1, true},  {31, 1, false},
+                   {20, 50, true}, {9, 20, false}, {31, 20, false}};
     for (const auto& kCase : akCases)
-        EXPECT_EQ(pkScroll->CanUse(0, 0, kCase.m_ucLand, 1), kCase.m_bUsable) << int(kCase.m_ucLand);
-}
+        EXPECT_EQ(pkScroll->CanUse(0, 0, kCase.m_ucLand, kCase.m_ucSea), kCase.m_bUsable)
+            << "land " << int(kCase.m_ucLand) << ", sea " << int(kCase.m_ucSea);
+}
+
+// The quest the scroll's own record names decides, not any quest of the store.
+TEST_F(ClientItemUseQuestScrollTest, AScrollNamingAnUnknownQuestIsNotUsable)
+{
+    CAppItemBase* pkKnown = AddScroll();
+    ASSERT_NE(pkKnown, nullptr);
+    CAppItemBase* pkUnknown = AddScroll(38, 8, 2, "qscroll02");
+    ASSERT_NE(pkUnknown, nullptr);
+    AddQuest(pkKnown->GetItemCode());
+    EXPECT_TRUE(pkKnown->CanUse(0, 0, 20, 1));
+    EXPECT_FALSE(pkUnknown->CanUse(0, 0, 20, 1));
+}
